Calls posted through a ReplyChannel share the receiver's thread badly with its event loop. If the last waiting call opens a modal box, calls that a worker posts while the box is open wait until it closes. And while a worker keeps posting, one delivery keeps running calls without returning, so the window neither paints nor takes input.

Calls posted during a modal box should run inside the box's event loop, before the call that opened it returns. A long backlog should be spread over several deliveries, with other events handled in between. Calls must still start in posting order.

ReplyChannel keeps its calls in m_calls and sends the inbox a queued "deliver" when something waits. The flag m_scheduled decides whether post sends that word. Both problems come from how deliver treats this flag and from the fact that its loop has only one way out.

Today post sets m_scheduled to true when it sends word, and deliver sets it back to false only when it finds the queue empty or the channel closed. In between, deliver runs calls. So the flag really means "a delivery is pending or in progress", while post reads it as "word is on its way". Those two meanings differ exactly while a call is running.

Take a single call A that opens a modal box. Its post sets m_scheduled and sends word. Delivery pops A, sees m_calls empty, sends nothing ahead and runs A. A worker then posts B while the box is open. m_scheduled is still true, so post returns without sending anything, and the box's event loop never hears of B. B runs only after the user closes the box and the outer loop comes round again. The comment in deliver promises that the calls after a modal one arrive in the box's loop, but this holds only when word is still on its way to the inbox while the modal call runs.

The second problem is the loop itself. It returns only when nothing waits or the channel is closed. Suppose 1000 calls of about 1 ms each are queued: one delivery then holds the receiver's thread for about a second. If a worker posts at least as fast as the calls run, the queue may never look empty and the delivery does not end. The word sent ahead after each pop does not help, because the event loop cannot act on it until deliver returns.

I give m_scheduled one exact meaning: word has been sent and has not yet arrived. deliver therefore clears it on entry, under the lock, since the word that started this delivery has just been used up. From then on any post, including one made while a call is running, sees false and sends new word, unless word has already gone ahead. The branch that finds the queue empty no longer touches the flag. If the flag is true at that point, word really is in Qt's queue and will arrive.

With the new lines, A's delivery clears the flag, pops A and runs it. B's post finds m_scheduled false, sets it and sends word, and the box's event loop runs a nested delivery that pops B. When the box closes, the outer delivery either finds the queue empty or stops because its time is used up. B still starts after A started, so the order of starting holds, although B can now finish before A does. That interleaving already happens today for calls that were waiting before the box opened, so callers probably cope with it.

For the second problem I bound each delivery by time. A small Turn object records its end when deliver starts, 8 ms later, and after each call deliver returns if that time is spent. I check after the call and not before it, so a delivery that finds work always runs at least one call, even if the thread was held up between starting the turn and taking the lock. In the example of 1000 calls of 1 ms, a delivery runs roughly eight calls and then lets the event loop go on, so the backlog takes about 125 deliveries instead of one.

Returning early is safe only if whatever still waits has word on its way, so I check each route. If calls remained after the pop, word went ahead before the call ran. If a call was posted while the running one was busy, its post sent word or found the flag already set. If a nested delivery used up that word, it either drained the queue or left under the same rule. So deliver does not have to take the lock again or send anything when its turn ends.

A limit on the number of calls would be simpler, but calls differ too much in cost. HistoryStore, for example, posts calls that emit found with a list of entries and others that emit problem with a short reason. A count low enough for expensive calls would spread cheap ones over needless trips through the event loop. The 8 ms is a judgement: about half a frame at 60 Hz, which leaves the rest for painting and input. It cannot shorten a single call that is slow by itself.

Handing the rest to a timer is another option, but the queued word already does that job. As far as I know, Qt does not process events posted during a pass over the posted events until a later pass, so word sent ahead does not lead straight back into deliver. The rest of the event loop gets its chance first. Staying with the queued "deliver" also keeps the rule that no data of the program's travels through Qt's queue.

Since post and deliver now follow the same rule, I put it in one file-local function, sendWord, which tests the flag, sets it and sends the queued call. Both callers hold m_lock, which guards m_scheduled. This also reduces the traffic. Three calls posted in a row cost three words today: one from the first post, and one after each of the first two pops. With the flag tested in deliver too, they cost two as long as they run within one turn. The second word finds nothing and only clears the flag, and I note at ReplyInbox::deliver that this is expected. Everything else fits in this file, because m_scheduled keeps its type and its lock rule.

Closing needs no special handling. The loop still returns when m_inbox is null, so a call that closes the channel ends the delivery as before. Word that reaches the inbox after that finds m_channel null and does nothing.

A test should pin down three things. First, a call runs a nested QEventLoop, a second call is posted from another thread while that loop runs, and the second call must run before the first returns. Second, several calls that each sleep a few milliseconds are queued together with a zero timer on the same thread, and the timer must fire before the last call has run, with all calls seen in posting order. Third, a handful of quick calls must all arrive. The second test should compare only the order of events, because exact counts per delivery depend on the machine.

@@ -1,11 +1,44 @@
 /*
  * Carries calls from a worker thread to the receiver's thread and ties a thread's life to its
- * owner. A post queues the call and wakes the inbox, whose deliver runs the queue in order;
- * closing cuts the inbox off and drops what waits.
+ * owner. A post queues the call and wakes the inbox, whose deliver runs the queue in order, a
+ * turn at a time, so that the receiver's event loop also gets to its other events; closing cuts
+ * the inbox off and drops what waits.
  */
 #include "Async.h"
 
 #include "BackgroundOwner.h"
+
+#include <chrono>
+
+namespace {
+
+// How long one delivery goes on taking calls before it lets the receiver's event loop go on:
+// about half a frame at 60 Hz, so that painting and input fit in the rest.
+constexpr std::chrono::milliseconds kTurn(8);
+
+// The time one delivery has for itself, counted from its start.
+class Turn
+{
+public:
+    Turn() : m_end(std::chrono::steady_clock::now() + kTurn) {}
+    bool spent() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Sends the inbox word that calls wait, unless word is already on its way to it. Called under
+// the channel's lock, which guards the mark.
+void sendWord(ReplyInbox *inbox, bool &onItsWay)
+{
+    if (onItsWay)
+        return;
+    onItsWay = true;
+    // Only word travels through Qt's queue, by name: no data of the program's rides on it.
+    QMetaObject::invokeMethod(inbox, "deliver", Qt::QueuedConnection);
+}
+
+} // namespace
 
 ReplyChannel::ReplyChannel(QObject *receiver) : m_inbox(new ReplyInbox(this, receiver)) {}
 
@@ -23,34 +56,39 @@
         return;
     m_calls.push_back(std::move(fn));
     // One wake-up serves several posts: three in a row before delivery send a single word.
-    if (m_scheduled)
-        return;
-    m_scheduled = true;
-    // Only word travels through Qt's queue, by name: no data of the program's rides on it.
-    QMetaObject::invokeMethod(m_inbox, "deliver", Qt::QueuedConnection);
+    sendWord(m_inbox, m_scheduled);
 }
 
 void ReplyChannel::deliver()
 {
+    const Turn turn;
+    {
+        // This word has arrived, so the next post sends another: a call below may open a modal
+        // box, and what is posted while the box is open has to reach the box's event loop.
+        const std::lock_guard lock(m_lock);
+        m_scheduled = false;
+    }
     for (;;) {
         std::function<void()> call;
         {
             const std::lock_guard lock(m_lock);
-            if (!m_inbox || m_calls.empty()) {
-                // Cleared under the lock that saw the queue empty, so the next post sends word
-                // again instead of waiting unnoticed.
-                m_scheduled = false;
+            if (!m_inbox || m_calls.empty())
                 return;
-            }
             call = std::move(m_calls.front());
             m_calls.pop_front();
             // A call that opens a modal box runs an event loop of its own: word goes ahead
-            // so the calls after it arrive there too, in order.
+            // so the calls after it arrive there too, in order. The same word brings the next
+            // delivery when the turn of this one ends before the queue does.
             if (!m_calls.empty())
-                QMetaObject::invokeMethod(m_inbox, "deliver", Qt::QueuedConnection);
+                sendWord(m_inbox, m_scheduled);
         }
         // Run without the lock, so the call can itself post.
         call();
+        // A steady stream of posts must not keep the event loop from painting and input.
+        // Whatever waits by now has word on its way: sent ahead of the call, by its own post,
+        // or by a delivery that ran inside the call.
+        if (turn.spent())
+            return;
     }
 }
 
@@ -78,6 +116,8 @@
 
 void ReplyInbox::deliver()
 {
+    // Word sent ahead may find its calls already run, and the channel then sees an empty queue;
+    // after a close there is no channel left to ask.
     if (m_channel)
         m_channel->deliver();
 }
